The fuzz target checks the whole playback path only for the default device format: 16-bit stereo at 44100 Hz. Converting to another sample format, channel count or rate is never tried, so a length or whole-frame mistake there would go unnoticed. For each input that reaches this check, also check a surround device and a mono float device at other rates, keeping the default one.

The last part of the fuzz target calls decodeForDevice with a default-constructed DeviceFormat, which is AUDIO_S16SYS, 2 channels, 44100 Hz. It then checks three things: an empty result comes with a reason in `why`, the result is no longer than `kLongest` at the device's rate, and its size is a whole number of frames. These checks are already written in terms of `device.rate` and `device.bytesPerFrame()`, but only one set of values ever reaches them. decodeForDevice takes the device as a parameter and promises the same limits for whatever it is given, so the gap is in what the target tries and not in what it expects.

A frame of the default format is 4 bytes, and this hides a class of mistakes. Suppose the final cut rounded to 4 bytes instead of to the device's frame. A result of 2879996 bytes would pass the present modulo check, because it divides by 4. On a 6-channel 16-bit device the frame is 12 bytes and 2879996 leaves a remainder of 8, so the same check would fail. For that reason I want one format whose frame size is not a power of two. The third format, mono AUDIO_F32SYS at 22050 Hz, has a 4-byte frame again, but it covers a different sample type, mixing down to one channel and a rate below the default.

With `kLongest` at 5 s, the size limit for the default device stays at 220500 frames, or 882000 bytes. The surround device at 48000 Hz gets 240000 frames, or 2880000 bytes, and the mono float device gets 110250 frames, or 441000 bytes. A result that is right for one device is therefore measured against a different limit on the next, and a rate or frame size fixed to the default would probably show up as a failed check.

I considered picking one format per input from its length or its bytes, which would be cheaper. However, an input already saved in a corpus would then often stop exercising the default device, and adding a byte to it could switch the format under test. Going through a short fixed table keeps the default check for each input that gets this far and makes a failure reproducible from the input alone. The price is two more conversions per such input, so I keep the table to three entries.

`why` has to be cleared before each call, otherwise a reason left by one device could excuse an empty result without a reason from the next. If SDL refuses a conversion, the contract of decodeForDevice is a null result with a reason, which the first check accepts. The expectations are the ones it documents, so the extra formats should pass with the program as it stands; that still has to be confirmed by running the target over an existing corpus.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::nanoseconds kLongest = 5s;
+
+// The devices every sound is converted for. The game's own comes first; the
+// others differ from it in what the conversion and the last cut depend on.
+constexpr DeviceFormat kDevices[] = {
+    DeviceFormat{},
+    // More channels and a higher rate. A frame is 12 bytes, so that a cut to
+    // a power of two is not taken for a cut to whole frames.
+    {AUDIO_S16SYS, 6, 48000},
+    // Fewer channels, a lower rate and samples of another type.
+    {AUDIO_F32SYS, 1, 22050},
+};
 
 // The functions the game looks up when sound is switched on, here linked in.
 const SdlLibrary kSdl{&SDL_SetHint,
@@ -142,11 +153,14 @@
         FUZZ_CHECK(fromFile.samples.startsWith(fromCut.samples));
     }
 
-    const DeviceFormat device;
-    why.clear();
-    const QByteArray played = decodeForDevice(kSdl, file, device, kLongest, &why);
-    FUZZ_CHECK(!played.isEmpty() || !why.isEmpty());
-    FUZZ_CHECK(quint64(played.size()) <= framesWithin(kLongest, quint32(device.rate)) * quint64(device.bytesPerFrame()));
-    FUZZ_CHECK(played.size() % device.bytesPerFrame() == 0);
+    for (const DeviceFormat &device : kDevices) {
+        // Cleared each time: one device's reason must not stand for the next.
+        why.clear();
+        const QByteArray played = decodeForDevice(kSdl, file, device, kLongest, &why);
+        const quint64 mostFrames = framesWithin(kLongest, quint32(device.rate));
+        FUZZ_CHECK(!played.isEmpty() || !why.isEmpty());
+        FUZZ_CHECK(quint64(played.size()) <= mostFrames * quint64(device.bytesPerFrame()));
+        FUZZ_CHECK(played.size() % device.bytesPerFrame() == 0);
+    }
     return 0;
 }
